The line grid balloon test claims that a switched-off quantity column and a product the catalogue lacks close the balloon, but both cases begin with no balloon on show, so they pass even if nothing closes it. The follow-the-pointer check also goes on using the balloon window after finding it was replaced. Make both closing cases start from a shown balloon, and stop the test safely when the balloon is replaced.

The cases run in order on one balloon, and each inherits the state the previous one left. "a column without a balloon" expects the balloon to be gone, and the next two cases, "quantity switched off" and "a product the catalogue lacks", expect the same. When they run, `balloon.Shown()` is already false, so `EXPECT_EQ(balloon.Shown(), c.shown)` compares false with false whether or not `lineBalloon` closes anything. They do prove that no new balloon appears, but not that a shown one goes away.

Take row 2, column 1, the product the catalogue lacks. Suppose `lineBalloon` simply returned early there and left the old balloon up. Under the present lines the balloon is closed before the call and closed after it, so the case passes. Under the new lines the pointer first goes to row 1, column 1, the balloon is asserted to be shown, and then the pointer moves to row 2. The early return would leave `Shown()` true, and the case would fail as it should. "quantity switched off" at row 1, column 2 with button 0 gains the same strength.

I bring the balloon back only when a case expects none and none is on show. Doing it before every case would be simpler, but it would weaken two transitions that already work. "a column without a balloon" now follows directly from the quantity balloon held open by the button, and "back on the item" has to make a balloon from a closed state. With the narrower condition both keep their starting points, and "the header" still starts from the item's balloon. Splitting the table into independent tests would also work, but it would repeat the household and grid set-up for little gain.

The second weakness is in the check that the same cell moves the balloon. `tip` is a raw pointer, and the comparison after `w->lineBalloon(0, 900)` is an `EXPECT_EQ`, so a mismatch is recorded and the test still calls `tip->pos()`. If the balloon had been made again, the old window is probably destroyed by then, and that call would read freed memory instead of giving a clean failure. A new window could even be allocated at the old address, and then the raw comparison would pass wrongly. A `QPointer` becomes null when its widget is destroyed, so asserting that it is not null covers the reused address, and `ASSERT_EQ` stops the test before the position is read when the windows differ.

I also assert that the balloon is still shown after the pointer moves from 300 to 900, because an intact window alone does not say that it is on show. The expected horizontal distance keeps its formula. The item position is now needed in two places, so a small local lambda holds those two calls. The re-shown balloon gets an `ASSERT_TRUE` rather than an expectation, since a closing case means nothing if its starting balloon never appeared. `SCOPED_TRACE` comes before it, so such a failure names the case.

@@ -56,19 +56,27 @@
     grid->setTextMatrix(2, 1, QStringLiteral("Unheard Of"));
     QCoreApplication::processEvents();
 
-    pointAt(grid, 1, 1);
-    w->lineBalloon(0, 300);
+    const auto showOverItem = [&] {
+        pointAt(grid, 1, 1);
+        w->lineBalloon(0, 300);
+    };
+    showOverItem();
     ASSERT_TRUE(balloon.Shown());
     EXPECT_EQ(balloon.Title(), QStringLiteral("Quince Paste"));
-    const QWidget* tip = balloon.tipWindow();
-    ASSERT_NE(tip, nullptr);
+    // Null once the window is destroyed, so a balloon made again at the same address is told apart.
+    const QPointer<QWidget> tip = balloon.tipWindow();
+    ASSERT_FALSE(tip.isNull());
     const QPoint first = tip->pos();
     w->lineBalloon(0, 900);
-    EXPECT_EQ(balloon.tipWindow(), tip) << "the same cell moves the balloon it shows";
+    ASSERT_TRUE(balloon.Shown());
+    ASSERT_FALSE(tip.isNull()) << "the same cell keeps the balloon it shows";
+    ASSERT_EQ(balloon.tipWindow(), tip.data()) << "the same cell moves the balloon it shows";
     EXPECT_EQ(tip->pos().x() - first.x(), CBalloonToolTip::twipsToClientPixels(900, 0).x()
                                               - CBalloonToolTip::twipsToClientPixels(300, 0).x());
 
     struct Case { const char* name; int row; int col; int button; bool shown; };
+    // The cases run in this order on the one balloon. A case that expects none starts from a
+    // shown one, so it sees the balloon close and not merely stay closed.
     const Case cases[] = {
         {"quantity with the left button held", 1, 2, 1, true},
         {"a column without a balloon", 1, 3, 1, false},
@@ -79,6 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.shown && !balloon.Shown()) {
+            showOverItem();
+            ASSERT_TRUE(balloon.Shown()) << "no balloon for the case to close";
+        }
         pointAt(grid, c.row, c.col);
         w->lineBalloon(c.button, 300);
         EXPECT_EQ(balloon.Shown(), c.shown);
